The node pool shares its lists of freed objects between threads, and its header promises that a freed object serves the next automata of its size, whichever thread makes them. The tests never free an object in a thread other than the one that allocated it. Each thread of the existing thread test frees its own objects, so a fault in handing storage from one thread to another could go unnoticed. Please cover objects that one thread allocates and another frees. Their bytes must still be checked before the free, and the test should fail if no object actually changed threads.

`churn` is the workhorse of the pool tests. It allocates objects of mixed sizes, fills each with a byte value, keeps them in its own `held` vector, and now and then picks a random victim, checks its bytes and releases it. `ThreadsShareThePoolSafely` runs `churn` in four threads with the seeds 1 to 4. Because `held` is local to each call, a thread can only release what it allocated itself.

That leaves out the situation that the pool's design is about. `NodePool` documents one set of lists behind a spin lock, and says that freed objects serve the next automata of their size, whichever thread makes them. In the present test, storage can move between threads only after its own allocator has freed it. If the implementation ever came to depend on which thread releases an object, for instance through lists kept per thread, the existing tests would probably still pass.

I want `churn` to keep its random pattern and to gain an optional way of trading objects with other threads. A separate producer and consumer test would also cross threads, but it would repeat the mixed sizes, the filling and the checking, and would probably free in a much more regular order. An optional `Exchange*` parameter, null by default, reuses all of that. When it is null, `churn` draws no extra random number, so the runs without an exchange keep the sequence of sizes and victims that their seeds give today.

The exchange is an array of 64 places behind a `std::mutex`. When `churn` picks a victim, it puts the victim into a random place and takes whatever was there. It then checks and frees the object it took, which may come from any of the threads. I prefer this to a queue because it never waits for an object to arrive and needs no signal for the end of the work. A thread always leaves one object and takes at most one, so the number of objects waiting cannot exceed 64.

Take an example with sizes from the table. The thread with seed 1 allocates 24 bytes at step 300, and the fill is 300 cast to `unsigned char`, which is 44. Today only that thread can pick the object later, compare 24 bytes with 44 and call `NodePool::release` with size 24. With the exchange, it may leave the object in place 5. If the thread with seed 2 is the next to draw place 5, it leaves its own victim there, receives the 24 bytes with fill 44, checks them and releases them with size 24. `release` needs the size that was given to `allocate`, which is why the whole `Held` record travels and not just the pointer.

The first visit to a place is the edge case. The places start value-initialised, so the record taken then has null `memory` and there is nothing to check or free. `churn` therefore skips the release when `memory` is null, but it still removes the victim from `held`, because the exchange now has it. At the other end, objects remain in the places after all threads have finished. The new test checks and frees them in the main thread once the joins are done, so they are neither leaked nor left unchecked.

The test must also show that it does what its name says. A scheduler could run the four threads almost one after another, and a silent run would then prove little. So `Held` also records the seed of the `churn` that allocated it, and `Exchange::swap` counts a crossing when the object taken has another seed than the object left. Serial running does not defeat this, because a later thread finds what an earlier one left. Two threads only have to use one common place for a crossing to occur, and with 50000 steps and about a third of them choosing a victim, that is as good as certain. The expectation is therefore only that the count is above zero, since the exact number depends on scheduling.

The byte check followed by a release is now needed in three places: for a victim, for the objects left at the end of `churn`, and for those left in the exchange. I move it into `checkAndRelease`. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a mismatch ends `churn` at once. Wrapping the two calls in `churn` with `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a corrupted object does not set off thousands of further failures.

One small consequence concerns `std::thread`. It calls `churn` through a function pointer, which does not carry default arguments, so the existing thread test has to pass `nullptr` explicitly. The plain calls can go on using the default.

The mutex of the exchange guards the places and the count, and it also orders one thread's writes to an object before the next thread's reads. It is released before `NodePool::release` is called, so calls into the pool from several threads can still overlap, and the pool's own lock is still what protects its lists. `ThreadsShareThePoolSafely` stays beside the new test, because it runs the threads without any lock of the test's own between them.

@@ -1,6 +1,6 @@
 // The storage of automata: the address table of the enumeration and of determinisation against a
 // standard map, and the node pool's objects, which must never overlap whatever the order of sizes
-// and frees.
+// and frees, and whichever thread frees them.
 #include "core/automata/AddressIndex.h"
 #include "core/automata/NodePool.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -48,23 +49,51 @@
   EXPECT_EQ(AddressIndex().find(&objects[0]), -1);
 }
 
+/// An object of the pool in use, every byte of it set to `fill`.
+struct Held {
+  unsigned char* memory;
+  std::size_t size;
+  unsigned char fill;
+  unsigned seed;  // of the churn that allocated it
+};
+
+/// Checks that the object kept the bytes written into it, and frees it.
+void checkAndRelease(const Held& object) {
+  for (std::size_t i = 0; i < object.size; ++i) ASSERT_EQ(object.memory[i], object.fill);
+  NodePool::release(object.memory, object.size);
+}
+
+/// Places where threads swap objects, so that one thread frees what another allocated.
+struct Exchange {
+  std::mutex mutex;
+  Held places[64] = {};  // null memory where nothing was left yet
+  int crossings = 0;     // objects taken by another thread than the one that left them
+
+  /// Leaves the object in the place and returns what was there.
+  Held swap(std::size_t place, const Held& object) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Held taken = places[place];
+    if (taken.memory && taken.seed != object.seed) ++crossings;
+    places[place] = object;
+    return taken;
+  }
+};
+
 /// Allocates and frees objects of mixed sizes at random, checking that every object keeps the
-/// bytes written into it until it is freed.
-void churn(unsigned seed) {
-  struct Held {
-    unsigned char* memory;
-    std::size_t size;
-    unsigned char fill;
-  };
+/// bytes written into it until it is freed. With an exchange, each object picked to be freed is
+/// left there, and the one found in its place is freed instead.
+void churn(unsigned seed, Exchange* exchange = nullptr) {
   const std::size_t sizes[] = {8, 16, 24, 32, 40, 64, 72, 200};  // the last two pass to the general allocator
   std::mt19937 random(seed);
   std::vector<Held> held;
   for (int step = 0; step < 50000; ++step) {
     if (!held.empty() && random() % 3 == 0) {
       const std::size_t index = random() % held.size();
-      const Held victim = held[index];
-      for (std::size_t i = 0; i < victim.size; ++i) ASSERT_EQ(victim.memory[i], victim.fill);
-      NodePool::release(victim.memory, victim.size);
+      Held victim = held[index];
+      if (exchange) victim = exchange->swap(random() % 64, victim);
+      if (victim.memory) {
+        ASSERT_NO_FATAL_FAILURE(checkAndRelease(victim));
+      }
       held[index] = held.back();
       held.pop_back();
       continue;
@@ -74,11 +103,10 @@
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(void*), 0u);
     const unsigned char fill = static_cast<unsigned char>(step);
     std::memset(memory, fill, size);
-    held.push_back(Held{memory, size, fill});
+    held.push_back(Held{memory, size, fill, seed});
   }
   for (const Held& object : held) {
-    for (std::size_t i = 0; i < object.size; ++i) ASSERT_EQ(object.memory[i], object.fill);
-    NodePool::release(object.memory, object.size);
+    ASSERT_NO_FATAL_FAILURE(checkAndRelease(object));
   }
 }
 
@@ -86,8 +114,19 @@
 
 TEST(NodePoolTest, ThreadsShareThePoolSafely) {
   std::vector<std::thread> threads;
-  for (unsigned seed = 1; seed <= 4; ++seed) threads.emplace_back(churn, seed);
+  for (unsigned seed = 1; seed <= 4; ++seed) threads.emplace_back(churn, seed, nullptr);
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST(NodePoolTest, ThreadsFreeWhatOtherThreadsAllocated) {
+  Exchange exchange;
+  std::vector<std::thread> threads;
+  for (unsigned seed = 1; seed <= 4; ++seed) threads.emplace_back(churn, seed, &exchange);
+  for (std::thread& thread : threads) thread.join();
+  for (const Held& object : exchange.places) {
+    if (object.memory) checkAndRelease(object);
+  }
+  EXPECT_GT(exchange.crossings, 0);
+}
+
 }  // namespace
